A viewer's capture service can be disposed through the reference that `service()` hands out. Today such a disposal leaves `released()` open, even though the service has let go of everything. The producer registry is registered with that signal, so it can go on waiting for a viewer that is already closed, until somebody also calls the owner's `dispose()` or the registered closer. When the service reports that it is disposed, `released()` should settle while the parts are still alive, whichever way the disposal was requested. Disposals through the owner or the closer must keep behaving as they do now.

`released` is settled by `parts->released.succeed()`, at the end of the coroutine that the shared disposal runs. `disposeCaptureOnce` is the way into that coroutine, and both the owner's `dispose()` and the function from `closer()` use it. However, `service()` returns the `ViewerCaptureService` itself, which has a public `dispose()` of its own. A holder of that reference can therefore dispose the service without the parts ever learning of it.

Suppose a holder awaits `owned.service().dispose()` and it succeeds. Under the present lines `parts->disposal` is still empty and `released().isSettled()` is false, and it stays false until someone calls the owner or the closer. The services code registers producers with `owned->closer()` and `owned->released()`, so the registry has a signal that does not reflect a finished release. With the new lines, the service's `stateChanged` with `state().disposed` true leads to the shared disposal on a later turn. That disposal awaits `service->dispose()` and then settles `released`, so `isSettled()` becomes true.

I could call `released.succeed()` directly from the signal handler, but that relies on `disposed` meaning that the release is complete. The flag may be set when a disposal begins, and I still have to check that in the service. Going through the shared disposal avoids the question, because it awaits the service's `dispose()` before settling anything. It also fills `parts->disposal`, so a later call from the registry gets the same operation instead of a second one.

The handler needs the operation and has no use for a waiter on its result. For that reason I split the present function in two: `captureDisposal` returns the `SharedOperation<>`, and `disposeCaptureOnce` becomes a thin wrapper that returns its `result()`. The single-flight check and the storing of the operation before `run()` stay in `captureDisposal`. Callers of `disposeCaptureOnce` still receive the same kind of task.

Timing matters because `stateChanged` is delivered synchronously, possibly in the middle of the service's own disposal. Calling `service->dispose()` from there could re-enter it before its bookkeeping is finished. I therefore queue the join with `Qt::QueuedConnection`, using the service as the context object. If the service is destroyed before the queued call runs, Qt drops the call.

The handler must also leave ordinary disposals alone. When the closer is called, `parts->disposal` is stored before the work starts, so a `disposed` notification during that work finds it set and the handler returns. That check belongs at the moment of the signal. If it were made only in the queued call, a shared disposal that failed in between would already have been forgotten, and the handler would start a retry nobody requested. If a direct disposal is joined and fails, the shared operation fails with it, `released` stays open, and a later call can try again.

Ownership is the other risk. The service belongs to the parts, so a connection holding the parts strongly would form a cycle that never ends. Both lambdas hold a `weak_ptr`, and the parts are held strongly only once the shared disposal is running. As a consequence, if the last holder lets go before the queued call runs, nothing is joined and `released` stays open, as it does today. The registry is probably unaffected, because the closer it was given captures the parts.

A test should dispose through `service()`, let the event loop run, and expect `released()` to be settled and a following `closer()()` to complete. A second test should dispose through the owner and expect `released()` to settle as before. A third should make the release fail once through the closer, expect `released()` to remain open with no extra attempt, and then expect a second call to settle it. The direct case depends on the service emitting `stateChanged` when `disposed` changes, which its declared contract says it does, so the first test also guards that assumption.

@@ -2,7 +2,8 @@
  * Builds a capture service with its adapter and store and closes the three as a unit. They sit in
  * one shared block, so the owner and the function from closer() work on the same parts and the
  * same disposal. A successful disposal settles `released`; a failed one leaves it open and clears
- * the way for another attempt.
+ * the way for another attempt. The service can also be disposed directly, through service(); the
+ * shared disposal then joins in, so that `released` settles in that case too.
  */
 #include "app/services/owned_viewer_capture_service.h"
 
@@ -33,10 +34,10 @@
   if (!parts->released.isSettled()) parts->released.succeed();
 }
 
-// Single flight; a failed disposal is forgotten so that a later call (the registry's, the owner's)
-// tries again.
-QCoro::Task<> disposeCaptureOnce(std::shared_ptr<OwnedViewerCaptureService::Parts> parts) {
-  if (parts->disposal) return parts->disposal->result();
+// The shared disposal, started if there is none. Single flight; a failed disposal is forgotten so
+// that a later call (the registry's, the owner's) tries again.
+SharedOperation<> captureDisposal(std::shared_ptr<OwnedViewerCaptureService::Parts> parts) {
+  if (parts->disposal) return *parts->disposal;
   SharedOperation<> operation;
   // Stored before run(), so that a call arriving during the run joins it, and a failure during the
   // run finds the entry it has to clear.
@@ -50,7 +51,32 @@
                   if (failed && held && held->disposal && held->disposal->sameAs(operation)) held->disposal.reset();
                 });
   // It may have failed (and been forgotten) already.
-  return operation.result();
+  return operation;
+}
+
+QCoro::Task<> disposeCaptureOnce(std::shared_ptr<OwnedViewerCaptureService::Parts> parts) {
+  return captureDisposal(std::move(parts)).result();
+}
+
+// Lets the shared disposal join one that was asked of the service itself. It awaits the service's
+// dispose() like any other, so `released` settles only once that has succeeded.
+void joinDirectDisposals(const std::shared_ptr<OwnedViewerCaptureService::Parts> &parts) {
+  ViewerCaptureService *service = parts->service.get();
+  // Weak, because the parts own the service and with it this connection.
+  std::weak_ptr<OwnedViewerCaptureService::Parts> weak = parts;
+  QObject::connect(service, &ViewerCaptureService::stateChanged, service, [service, weak] {
+    const auto held = weak.lock();
+    // A shared disposal under way settles `released` itself. This is tested now and not in the
+    // queued call, which could otherwise retry a shared disposal that failed in between.
+    if (!held || held->disposal || !service->state().disposed) return;
+    // The signal may come from the middle of the service's dispose(): join on a later turn.
+    QMetaObject::invokeMethod(
+        service,
+        [weak] {
+          if (const auto current = weak.lock()) captureDisposal(current);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   // and store must outlive the service.
   parts_->service =
       std::make_unique<ViewerCaptureService>(parts_->adapter.get(), parts_->store.get(), parts_->store.get());
+  // service() gives the service away, dispose() included.
+  joinDirectDisposals(parts_);
 }
 
 // Does not start a disposal; it only gives up this owner's share of the parts.
